The command-line document tests repeat their scaffolding by hand. Swapping a global for a moment and putting it back is written out separately for the program arguments and for the open dialog, and neither copy restores the old value if the code in between throws. Collecting the message boxes of one call and placing the standard round pad are also spelled out more than once. Each of these should be stated once, so that the tests show mainly what they check. The tests keep their names, and every present check stays with the same expected values.

Three chores recur in these tests, and none of them is what the tests are about. The first is to replace a global for a moment and put the old value back. The second is to run one call and look at the message boxes it asks for. The third is to put a round pad with fixed sizes on the board. I want each of them written once, with the checks left as they are.

The swap is the one with a real weakness. The start-up test copies TForm1::ProgramArguments into saved, assigns {odd}, builds the window and assigns saved back. The test that compares messages does the same with LayoutHooks.OpenFileDialog around SB_LoadClick. In both, the restoring statement is an ordinary statement after the call. If the TForm1 constructor or SB_LoadClick throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with the wrong arguments or with a dialog that always answers with a name.

For the open dialog a leftover value is worse than a wrong one. The lambda captures name by reference, and name belongs to the loop. Once the test body has been left, a later call of the hook would read a dead reference. The next window probably fills the hook again, but I would rather not let a test's safety rest on that.

So the swap becomes a small class, ScopedReplacement, whose constructor exchanges the value and whose destructor moves the old one back. A pair of helper functions, one per global, would also shorten the tests, but it would keep two copies of the same save and restore logic. The class serves both types, a vector of strings and a std::function, and it follows the idea of ScopedMessageBoxHook, which the tests already use for the message box hook.

The constructor takes the new value as std::type_identity_t<T>, so that T is deduced from the variable alone. With a plain T, the lambda for OpenFileDialog would be deduced as its own closure type and clash with the std::function. The braced {odd} converts to a vector with one string, just as it does in the present assignment. std::type_identity_t needs C++20, which the program already relies on, since its model headers default operator== for their structs. The class brings in two standard headers, type_traits and utility.

The lifetime of the replacement matters in the start-up test. Today the arguments are back in place before form_->show() runs, so the events that follow already see the old ones. I keep that by giving the replacement a block of its own around the construction of the window. Without the block it would live until the end of the test, and the shown window would run with other arguments than it does now.

With values: suppose ProgramArguments is empty when the start-up test gets there. Under the present lines saved is empty, the constructor sees one argument, odd, and afterwards the list is empty again. Under the new lines the constructor sees the same single argument, and the list is empty again at the closing brace of the block. The difference shows when the constructor throws: today the list still holds odd afterwards, while the destructor of ScopedReplacement empties it during unwinding.

For the messages I use a function template, MessagesOf. It installs ScopedMessageBoxHook with IDOK, runs the command it is given, and returns a copy of the recorded requests. The copy is needed because the vector inside the hook object dies with it. MessageBoxRequest is a plain struct of strings, enums, numbers and an owner pointer, so copying is cheap enough here, and the checks read only text and caption.

Take a case whose messages is 1 in the first test. Today hook.requests() must have size 1 and its first text must contain "It is not a regular file". Afterwards the returned vector must have size 1 and the same text is searched for the same words. For a case whose messages is 0, the returned vector is empty, the ASSERT_EQ compares 0 with 0, and the text is not looked at, exactly as now. The size check stays an ASSERT, so index 0 is never read from an empty vector.

In the comparing test, the byOpen hook currently stays installed underneath byCommandLine, and both last until the end of the loop body. With MessagesOf the two recordings follow one another. A new hook answers in place of the previous one, so each list holds the boxes of its own call in both forms. For language 1 and name equal to big, the command line's text must still contain "is too large" and must equal the text and the caption that SB_LoadClick produced. For the other name it must still contain "can not be read".

I leave the hook in the start-up test as it is. It has to cover the construction, show() and the 150 ms of events before requests() is checked, so it spans more than one call, and wrapping all that in a lambda would hide the sequence the test describes. The two pads become AddRoundPad, which takes only the centre: {20000, -20000} and {40000, -20000}. Layer LayerC1, the radii 8000 and 4000 and FormRound are the same in both places today, so they belong in the helper. It takes a TFloatPoint, the type InitPad itself expects, so the braced centres convert as before.

All helpers sit in the unnamed namespace, so they can not clash at link time with another test file. I considered a fixture derived from ShownFormTest instead, but TEST_F takes the suite name from the fixture, and the tests would then run under other names, which a filter somewhere may depend on. No new test is needed, since the existing checks already pin the results. What to verify is that the file compiles with the deduced template argument and that the tests pass with unchanged expectations.

@@ -17,9 +17,43 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives a variable another value for its lifetime and puts the old one back
+// when it ends.
+template <class T>
+class ScopedReplacement {
+public:
+    ScopedReplacement(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), saved_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedReplacement() { variable_ = std::move(saved_); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The message boxes a command asks for, each answered with OK.
+template <class Command>
+std::vector<MessageBoxRequest> MessagesOf(Command command)
+{
+    ScopedMessageBoxHook hook(IDOK);
+    command();
+    return hook.requests();
+}
+
+void AddRoundPad(TFloatPoint centre)
+{
+    ObjectList->Add()->InitPad(centre, LayerC1, 8000, 4000, FormRound);
+}
 
 TEST_F(ShownFormTest, CommandLineRefusesSpecialFilesAndIgnoresMissingOnes)
 {
@@ -36,12 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        ScopedMessageBoxHook hook(IDOK);
-        form_->OpenCommandLineDocument(c.given);
-        ASSERT_EQ(hook.requests().size(), c.messages);
+        const auto messages = MessagesOf([&] { form_->OpenCommandLineDocument(c.given); });
+        ASSERT_EQ(messages.size(), c.messages);
         if (c.messages)
-            EXPECT_NE(hook.requests()[0].text.find("It is not a regular file"), std::string::npos)
-                << hook.requests()[0].text;
+            EXPECT_NE(messages[0].text.find("It is not a regular file"), std::string::npos)
+                << messages[0].text;
         EXPECT_TRUE(DocumentFileName.empty());
     }
 }
@@ -52,8 +85,7 @@
 {
     const std::string folder = dir_.path().toStdString();
     const std::string odd = folder + "/\xff\xfe\xe4.bvl6";
-    TObjekt* pad = ObjectList->Add();
-    pad->InitPad({20000, -20000}, LayerC1, 8000, 4000, FormRound);
+    AddRoundPad({20000, -20000});
     ASSERT_TRUE(WriteDocument(odd));
     ObjectList->Clear();
     DocumentModified = 0;
@@ -61,11 +93,11 @@
     ResetCommonState();
     DocumentFileName.clear();
 
-    const std::vector<std::string> saved = TForm1::ProgramArguments;
-    TForm1::ProgramArguments = {odd};
     ScopedMessageBoxHook hook(IDOK);
-    form_ = std::make_unique<TForm1>();
-    TForm1::ProgramArguments = saved;
+    {
+        const ScopedReplacement arguments(TForm1::ProgramArguments, {odd});
+        form_ = std::make_unique<TForm1>();
+    }
     form_->show();
     runEvents(150);
     EXPECT_TRUE(hook.requests().empty());
@@ -75,7 +107,7 @@
     ASSERT_FALSE(form_->RecentFiles.empty());
     EXPECT_EQ(form_->RecentFiles.front(), odd);
     // Saved under the same name, not under a name spelled otherwise.
-    ObjectList->Add()->InitPad({40000, -20000}, LayerC1, 8000, 4000, FormRound);
+    AddRoundPad({40000, -20000});
     SB_SaveClick();
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -99,25 +131,23 @@
         LanguageState = language;
         for (const std::string& name : {folder, big}) {
             SCOPED_TRACE(name);
-            ScopedMessageBoxHook byOpen(IDOK);
-            {
-                const auto dialog = LayoutHooks.OpenFileDialog;
-                LayoutHooks.OpenFileDialog = [&](const std::string&) -> std::optional<std::string> { return name; };
+            const auto byOpen = MessagesOf([&] {
+                const ScopedReplacement dialog(
+                    LayoutHooks.OpenFileDialog,
+                    [&](const std::string&) -> std::optional<std::string> { return name; });
                 SB_LoadClick();
-                LayoutHooks.OpenFileDialog = dialog;
-            }
-            ScopedMessageBoxHook byCommandLine(IDOK);
-            form_->OpenCommandLineDocument(name);
-            ASSERT_EQ(byOpen.requests().size(), 1u);
-            ASSERT_EQ(byCommandLine.requests().size(), 1u);
-            EXPECT_EQ(byCommandLine.requests()[0].text, byOpen.requests()[0].text);
-            EXPECT_EQ(byCommandLine.requests()[0].caption, byOpen.requests()[0].caption);
+            });
+            const auto byCommandLine = MessagesOf([&] { form_->OpenCommandLineDocument(name); });
+            ASSERT_EQ(byOpen.size(), 1u);
+            ASSERT_EQ(byCommandLine.size(), 1u);
+            EXPECT_EQ(byCommandLine[0].text, byOpen[0].text);
+            EXPECT_EQ(byCommandLine[0].caption, byOpen[0].caption);
             EXPECT_TRUE(DocumentFileName.empty());
             EXPECT_EQ(form_->TabSet->tabText(0), QStringLiteral("Board 1 "));
             if (language == 1)
-                EXPECT_NE(byCommandLine.requests()[0].text.find(name == big ? "is too large" : "can not be read"),
+                EXPECT_NE(byCommandLine[0].text.find(name == big ? "is too large" : "can not be read"),
                           std::string::npos)
-                    << byCommandLine.requests()[0].text;
+                    << byCommandLine[0].text;
         }
     }
 }
